Frequency handling is silent about what it does to a text. "400,5", "4e" and "400 MHz" are all refused with the same empty result, and nothing says which character is at fault. A readable value can be clamped to the band limits, cut to a coarser resolution, moved onto a channel raster or held at the largest magnitude, again without a trace. Please add diagnostics that name the text and what happens to it. They should be off by default, switchable through the normal Qt logging rules, and quiet for blank texts. Returned values must stay as they are.

The parser has three separate ways to give up. It finds no digits at all, it finds an exponent marker without a digit after it, or it finishes reading a number and characters are left over. All three end in the same `return std::nullopt`, so the cause is lost at the only point where it is known. A caller can say that a text is no frequency, but not why.

The second silent area is `normaliseFrequency`. It overwrites `hundreds` with the clamped value and then raises `units` in steps of 5 until a raster fits. Once that is done, neither the value before the clamp nor the value before the raster search exists any more. Someone who wonders why a channel does not hold the typed number has to redo the arithmetic by hand.

The third is `parseFrequencyUnits`, which returns a signed value in units of 10 Hz. Its contract is that digits below 10 Hz are truncated and that magnitudes beyond 10^15 units saturate. Both are deliberate, but a number that comes back altered looks the same as one that was read exactly. CSV import, bulk edits and channel storage all use these functions, so a file with odd cells is a realistic place to need an explanation.

I put the messages in this code and not in the callers. The reason for a refusal, the position and the intermediate values are local here, and passing them out would mean changing the return types. `std::optional` is enough for callers that only need to know whether the text is usable, so I leave the signatures alone and write to a Qt logging category. Qt is already the base library here, so this needs only two more Qt includes.

The level matters because these functions probably run for many cells in one operation. An out-of-range cell is ordinary user input and not a fault in the program, so a warning would be too loud. I use debug messages and declare the category with `QtInfoMsg` as its lowest default level, which keeps them off until the rule `vrx.channels.frequency.debug=true` is set. `qCDebug` evaluates its streamed arguments only when the category is enabled, so shortening and formatting texts costs nothing in normal use. The scan for dropped digits sits in an `if` condition, outside that protection, so I guard it with `isDebugEnabled()`.

For refusals I report a reason and the position `i` at which reading stops. Take "400,5". The present lines collect the digits 400, stop at the comma with `i` at 3 while `n` is 5, and return nullopt. The new lines return nullopt as well, but with the category on they log the text, "unexpected character" and position 3. For "4e" the position is 2 and the reason is a missing exponent digit. For a lone "." it is a missing digit at position 1. Positions count from 0 in the trimmed text, which is also the text that the message shows.

Blank texts deserve an exception. An empty cell is normal in a channel table, and a message for each one would bury the useful ones. After trimming, a blank text has `n` equal to 0, so the branch for missing digits logs only when `n` is above 0. The blank text is still refused.

In `normaliseFrequency` I keep the value before the clamp in `wanted` and the value before the raster search in `start`. The text "400.0061" gives 4000061 units of 100 Hz, which lies inside the limits, so `start` is 40000610. Three steps of 5 reach 40000625, a multiple of 625, and the result is "400.00625" both today and afterwards. The difference is a message that the text moves from 400.0061 up to 400.00625 MHz. The text "4" gives 40000, is clamped to 1000000 and still returns "100.00000", now with a message about the clamp.

Truncation needs its own check, because the scaled integer alone does not tell whether anything was lost. `dropsDigits` looks at the digits below the requested unit and answers true only if one of them is not zero. So "400.00009" is reported as truncated to 400 MHz at the 100 Hz resolution, while "400.00000" is not reported. I test for truncation only when the clamp leaves the value alone, since a clamped value no longer reflects its low digits. The text "550.00001" is a useful boundary: in units of 100 Hz it is exactly the upper limit, so the clamp does not change it, and the message rightly calls it truncated.

In `parseFrequencyUnits` the saturated case comes first. The text "1e11" would be 10^16 units and reads as 10^15, and the message names that figure. "1e10" lands exactly on 10^15 and is logged too, which is why the wording says that the text reads as the largest magnitude and does not claim that it was reduced. Below that, the message gives the signed truncated value in MHz, formatted with the existing `formatFrequencyUnits`.

Two details concern the log itself. An imported cell can be arbitrarily long, so the text in a message is cut to 40 characters followed by three dots. A refusal position can then lie beyond the part that is printed, which I accept because the number is still correct. The same text can also appear more than once, because the cell editor checks a text and then normalises it. Suppressing repeats would need state between calls, and these functions are better without it.

The existing tests for results should pass unchanged, since no returned value depends on the category. A new test could install a Qt message handler, enable the rule and check the reason and position for "400,5", "4e" and ".", and the silence for a blank text. It should also pin one message each for clamping, truncation, a raster move and saturation, and check that "400" logs nothing. With the default rules no input should produce output.

@@ -1,4 +1,7 @@
 #include "channels/frequency.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +18,37 @@
     QString digits;
     qint64 exponent = 0;
 };
+
+// Tells why a text is refused or reads as another value than typed. Off by default, since the
+// callers may go through whole channel lists; the rule "vrx.channels.frequency.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFrequency, "vrx.channels.frequency", QtInfoMsg)
+
+constexpr qsizetype kLoggedTextLimit = 40;
+
+// A text as it goes into a message: trimmed, and cut where it is overlong.
+QString loggedText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kLoggedTextLimit)
+        return trimmed;
+    return trimmed.left(kLoggedTextLimit) + QLatin1String("...");
+}
+
+// The position counts from 0 in the trimmed text.
+void logRefusal(const QString &text, const char *reason, qsizetype position) {
+    qCDebug(lcFrequency) << "refused" << loggedText(text) << "-" << reason << "at position"
+                         << position;
+}
+
+// True if a digit other than zero lies below 10^-scale, where scaledMagnitude() cuts.
+bool dropsDigits(const Decimal &d, int scale) {
+    const qint64 below = -(d.exponent + scale);
+    if (below <= 0)
+        return false;
+    const qsizetype kept = std::max<qint64>(d.digits.size() - below, 0);
+    return std::any_of(d.digits.cbegin() + kept, d.digits.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -37,16 +71,22 @@
             ++fractionDigits;
         }
     }
-    if (d.digits.isEmpty())
-        return std::nullopt;
+    if (d.digits.isEmpty()) {
+        // Blank cells are ordinary and stay quiet.
+        if (n > 0)
+            logRefusal(text, "digit expected", i);
+        return std::nullopt;
+    }
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negativeExponent = text[i++] == QLatin1Char('-');
-        if (i >= n || !isAsciiDigit(text[i]))
+        if (i >= n || !isAsciiDigit(text[i])) {
+            logRefusal(text, "exponent digit expected", i);
             return std::nullopt;
+        }
         while (i < n && isAsciiDigit(text[i])) {
             // Beyond the limit the value is zero or saturated anyway.
             exponent = std::min(exponent * 10 + (text[i++].unicode() - '0'), kExponentLimit);
@@ -54,8 +94,10 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
-        return std::nullopt;
+    if (i != n) {
+        logRefusal(text, "unexpected character", i);
+        return std::nullopt;
+    }
     d.exponent = exponent - fractionDigits;
     return d;
 }
@@ -91,12 +133,24 @@
         return std::nullopt;
     // Units of 100 Hz, truncated. floor(f x 10^4) < 10^6 exactly when f < 100, so clamping
     // the truncated value is the same as clamping f first. Negative values are below 100.
-    qint64 hundreds = number->negative ? 0 : scaledMagnitude(*number, 4);
-    hundreds = std::clamp(hundreds, kMinFrequencyUnits / 10, kMaxFrequencyUnits / 10);
-    qint64 units = hundreds * 10;
+    const qint64 wanted = number->negative ? 0 : scaledMagnitude(*number, 4);
+    const qint64 hundreds =
+        std::clamp(wanted, kMinFrequencyUnits / 10, kMaxFrequencyUnits / 10);
+    const qint64 start = hundreds * 10;
+    if (hundreds != wanted)
+        qCDebug(lcFrequency) << "clamped" << loggedText(text) << "to"
+                             << formatFrequencyUnits(start) << "MHz";
+    else if (lcFrequency().isDebugEnabled() && dropsDigits(*number, 4))
+        qCDebug(lcFrequency) << "truncated" << loggedText(text) << "to"
+                             << formatFrequencyUnits(start) << "MHz";
+    qint64 units = start;
     while (units < kMaxFrequencyUnits && units % kRasterUnits5k != 0 &&
            units % kRasterUnits6k25 != 0)
         units += 5;
+    if (units != start)
+        qCDebug(lcFrequency) << "moved" << loggedText(text) << "from"
+                             << formatFrequencyUnits(start) << "up to"
+                             << formatFrequencyUnits(units) << "MHz";
     return QStringLiteral("%1.%2")
         .arg(units / kFrequencyUnitsPerMHz, 3, 10, QLatin1Char('0'))
         .arg(units % kFrequencyUnitsPerMHz, 5, 10, QLatin1Char('0'));
@@ -107,7 +161,14 @@
     if (!number)
         return std::nullopt;
     const qint64 magnitude = scaledMagnitude(*number, 5);
-    return number->negative ? -magnitude : magnitude;
+    const qint64 units = number->negative ? -magnitude : magnitude;
+    if (magnitude == kSaturation)
+        qCDebug(lcFrequency) << "read" << loggedText(text) << "as the largest magnitude,"
+                             << kSaturation << "units of 10 Hz";
+    else if (lcFrequency().isDebugEnabled() && dropsDigits(*number, 5))
+        qCDebug(lcFrequency) << "truncated" << loggedText(text) << "to"
+                             << formatFrequencyUnits(units) << "MHz";
+    return units;
 }
 
 QString formatFrequencyUnits(qint64 units) {
